Two things go wrong around a web login without a trace in the log. If config.auth.maxsessions or config.auth.sessionlifetime holds something that cannot be read as a number, such as a word or a negative value, the built-in default applies and the administrator still believes the setting is in force. If a posted login yields no valid session, the login handler just returns and does not record who was affected. Please have both cases logged with enough detail to act on. The values used, the session cookie and the messages on the page should stay as they are.

Both settings are read through ConfigManager::getSize, which answers 0 for a missing value, but also for a negative one, for one that is no number, and for one larger than an unsigned holds. mostSessions and lifetimeMinutes see only that 0 and take it to mean unset. The fallback is sensible, because a login must not fail over a typing mistake in the configuration. The trouble is that nobody learns of it: the stored text and the limit in force differ, and nothing says so.

The second silence is at the end of loginHandlePost. After setSession, the code asks whether the session is valid and sets the cookie if it is. If it is not, the function simply ends. The Session constructor for a new login is documented as not valid when starting the helper or sending it the texts failed, so this is a fault of the appliance and probably not a mistyped password. The session code may well log the technical cause, but this function has the name and the request at hand, so it can say whose login was affected and from which address.

For the settings I put the fallback into one helper, sizeSetting, which takes the key and the default. Both functions have the same rule today, and repeating the check in each would invite them to drift apart. The helper asks getSize first and returns any non-zero answer at once, so a usable setting costs no second lookup. Only on 0 does it fetch the raw text with getElement and decide whether there is something to report. I do not parse the number here myself, since that would create a second opinion on what getSize accepts.

An explicit "0" needs care. The present comment says that 0 means unset, so somebody may have stored it on purpose to get the default, and a warning would be noise. The helper therefore warns only when the text contains a character other than "0". An empty text contains none, so a missing key is silent as well, without a separate test for emptiness.

Take config.auth.sessionlifetime set to "5000000000". getSize answers 0 because the value does not fit a 32-bit unsigned, and lifetimeMinutes returns 20 with no word about it. With the helper the result is still 20, but a warning names the key, the text "5000000000" and the 20 that is used. With config.auth.maxsessions set to "-5", mostSessions returns 20 both before and after, and the warning appears there too. A value of "45" gives 45 minutes in both versions and logs nothing.

The clamp to the int maximum has to stay in lifetimeMinutes, since Session takes its lifetime as an int. The order of the two steps changes: the default is now chosen before the clamp instead of after it. That makes no difference, because 20 is far below the maximum and the clamp never turns a non-zero value into 0. The default becomes unsigned to match what getSize returns, and the cast to int happens once, after the clamp. The comment there needs rewording, because the fallback no longer happens in that function.

For the invalid session I considered adding an error to the page with addError. I decided against it: the login page also deals with the session's outcome, so a second text could end up beside its own, and that would have to be checked first. A log record at priority error carries the name, the session's authStatusString and the remote address. The name is the result of loginName, so an unusable one shows as its placeholder. The password does not go into the record.

A test should pin down that both settings still give 20 for a missing key, "0", "-5" and a word, and that only the last two produce a warning. It should also check that a login whose helper cannot be started sets no cookie, adds no page error here and leaves one error record from this function. The setting warnings repeat whenever the setting is read, which I accept: each is one line, and it stops once the value is corrected.

@@ -1,7 +1,8 @@
 /*
  * Handles the login form's POST and the bookkeeping after a successful login. loginHandlePost
  * turns the posted name into one the helper may be asked about and asks LoginGuard whether a try
- * is admitted. Only then does it build a Session from name, password and configured lifetime.
+ * is admitted. Only then does it build a Session from name, password and configured lifetime; one
+ * that does not come about is logged with the name and the address.
  * loginSucceeded follows a successful login, clearing the failures and capping the user's
  * sessions.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr int default_lifetime_minutes = 20;
+constexpr unsigned default_lifetime_minutes = 20;
+constexpr unsigned default_most_sessions = 20;
+
+/// The number that is set under `key`, or `usual` where there is none or 0. getSize answers 0 as
+/// well for a text that it cannot use: that is logged, since whoever set it expects it to hold.
+unsigned sizeSetting(const ConfigManager &config, const char *key, unsigned usual) {
+    const unsigned size = config.getSize(key);
+    if (size != 0)
+        return size;
+    const std::string text = config.getElement(key);
+    if (text.find_first_not_of('0') != std::string::npos)
+        logRecord(Priority::warn, "Setting %s is \"%s\", which is no usable number: %u is used",
+                  key, text.c_str(), usual);
+    return usual;
+}
 
 /// The name that the helper is asked about. What cannot be a user's name is handed on as one that
 /// nobody has, so that such a login fails there, like any other and as slowly.
@@ -33,17 +48,16 @@
 }
 
 std::size_t mostSessions(const ConfigManager &config) {
-    constexpr unsigned usual = 20;
-    const unsigned most = config.getSize("config.auth.maxsessions");
-    return most == 0 ? usual : most;
+    return sizeSetting(config, "config.auth.maxsessions", default_most_sessions);
 }
 
-// getSize's unsigned value is clamped to the int maximum before the cast, so a huge setting cannot
-// turn negative; 0 means unset and gives 20 minutes.
+// The unsigned setting is clamped to the int maximum before the cast, so a huge one cannot turn
+// negative.
 int lifetimeMinutes(const ConfigManager &config) {
     constexpr unsigned most = std::numeric_limits<int>::max();
-    const unsigned minutes = std::min(config.getSize("config.auth.sessionlifetime"), most);
-    return minutes == 0 ? default_lifetime_minutes : static_cast<int>(minutes);
+    const unsigned minutes =
+        sizeSetting(config, "config.auth.sessionlifetime", default_lifetime_minutes);
+    return static_cast<int>(std::min(minutes, most));
 }
 
 /// False, with an error of the request, while too many logins have failed.
@@ -86,8 +100,14 @@
     engine.setSession(Session(name, cgi->getVarString("password").raw, lifetimeMinutes(config),
                               !config.getBoolean("config.auth.autorefresh.disabled"),
                               !config.getBoolean("config.auth.extendedsessionids")));
-    if (engine.session().isValid())
-        engine.session().setSessionCookie(*cgi);
+    const Session &session = engine.session();
+    if (session.isValid()) {
+        session.setSessionCookie(*cgi);
+        return;
+    }
+    // What the page says of it is left to the login page; the log gets who was affected.
+    logRecord(Priority::error, "WebUI User: %s - no session could be started (%s), from %s",
+              name.c_str(), session.authStatusString().c_str(), cgi->getRemoteAddress().c_str());
 }
 
 void loginSucceeded(Engine &engine) {
